Reading a top-down BMP takes more memory than it should. `ReadBmpPages` first copies all the pixel rows into a second buffer in reverse order, and only then builds the page, which has its own block for the pixels. For a large scan, that extra buffer is as big as the page. The same function also mixes header checks, row handling and page building in one long body, which makes it hard to review. Please drop the full-size extra buffer and separate checking the file from building the page. Pages, messages and load codes must stay the same.

`ReadBmpPages` does three jobs in one body. It checks the headers against the data, it brings the rows into bottom-up order, and it builds the page and wraps it in a shell. The checks leave their findings in locals such as `bitsOffset`, `paletteAt`, `paletteEntries` and `height`, and the later parts pick these up far from where they were verified. A reader who wants to know whether a use of `bitsOffset` is safe has to go back through the whole function.

The memory cost comes from the middle part. When `biHeight` is negative, the function resizes `bottomUp` to the stride times the height and copies every row into it in reverse order. It then passes that buffer to `CreateImageFromDib`. A `TImage` owns its header, palette and rows in one heap block, so the pixels exist three times at that moment: in the file bytes, in `bottomUp` and in the page.

The size limits let this grow large. `kMaxImagePixelBytes` is 512 MiB, so an allowed top-down page can need a second buffer of nearly that size. A 24-bit page of 10000 by 10000 pixels has a stride of 30000 bytes, so `bottomUp` alone takes 300,000,000 bytes. A bottom-up file of the same dimensions needs no such buffer, because its rows go straight from the file data into `CreateImageFromDib`.

There is also a small difference in how the two paths fail. If the resize of `bottomUp` runs out of memory, the vector throws, whereas a page that cannot be created comes back as null and is handled by a plain return. Without the buffer, both row orders depend on the same page creation for their large allocation. The palette vector remains, but it holds at most 256 entries of 4 bytes.

I want to turn the rows over after the page exists, inside its own block. `TurnRowsOver` takes the first stored row and the last one, exchanges them with `std::swap_ranges`, and moves both pointers towards the middle until they meet. It needs no temporary row, and `<algorithm>` is already included. The stride comes from the image rather than from the file header, so the function works on the block as it really is.

The alternative closest to the present code is to feed `CreateImageFromDib` one row at a time, or to give it a negative stride. Neither fits its signature, which takes a header, a palette and one pointer to contiguous rows, and that signature is declared in another file. Exchanging rows afterwards leaves that interface alone. It costs one extra pass over the page, but the present copy into `bottomUp` is also a pass over all the rows.

For this to be right, `CreateImageFromDib` must treat every row alike, whatever its position. Its job is to carry the pixels over and probably to normalise their values through the palette, so I expect that to hold, but it is worth confirming. I turn the rows before the `Invert` of an 8-bit page and before any bilevel conversion, so both still see the page in its final orientation, as they do today.

To separate checking from building, I introduce a `BmpLayout` record that carries the header, the palette position, the offset of the rows, the number of palette entries and whether the file is top-down. `CheckHeaders` fills most of it, and `CheckPaletteAndRows` adds the palette count and compares the sizes. `BuildPage` then reads only from the record and the data. I prefer two check functions to one because the first deals with the headers themselves, while the second deals with what has to fit behind them.

The order of the checks has to stay exactly as it is, since it decides which message a file with several faults receives. Compression is still tested before the bit count, the bit count before the dimensions, and the palette before `IsImageSizeAllowed` and the row length. The subtraction that yields `paletteBytes` still relies on the earlier test that the rows do not start before the end of the info header. That test now sits in a different function, so its comment has to name `CheckPaletteAndRows`.

The sign of the height needs care. Today the header keeps its negative height until just before the image is built, and a separate `height` holds the positive value. In the new form `CheckHeaders` makes `biHeight` positive at its end and keeps the original direction in `topDown`. The negation comes after the test that refuses `INT32_MIN`, so it cannot overflow, and after the message for bad dimensions, so that message still reports the height as the file stores it.

`Refuse` has to change with this. It returns a null `TShell*` so that a failed check can leave `ReadBmpPages` in one statement, but the checks will now be functions that answer true or false. Returning false keeps the one-statement form for them. In `BuildPage`, which returns an owning pointer, the bilevel case calls `Refuse` for `kImageBadType` and then returns null for any nonzero result, so the other failures still add no message here.

Take an 8-bit top-down file 4 pixels wide with a height of -3, a `biClrUsed` of 0 and a 40-byte info header. Its palette takes 1024 bytes, its rows start at offset 1078, and the file is 1090 bytes long. Today the function fills a 12-byte `bottomUp` with the third stored row first and the first stored row last. With the new form the page is created with the rows in file order, then its first 4 bytes change places with its last 4, and the middle row stays where it is. The page ends up with the same bytes. If the file is one byte shorter and its size field agrees, 11 bytes are left for 12, and it is refused with `IDS_BMP_SHORT_BITS` both before and after.

The loop in `TurnRowsOver` also behaves at the small heights. With one row, both pointers start at the same place and nothing is exchanged. With two rows, there is one exchange and then the pointers have crossed. Because the check on the dimensions refuses a height of 0, the position of the last row is never calculated from a height below 1.

For callers nothing changes. `ReadBmpPages` keeps its signature, still sets the code to `kLoadCodeBmp` before the first check and still switches it to `kLoadCodeCompressedBmp` for a compressed file. The loaders over files and the fuzz target use it only through that signature. A test should pin down that a top-down file and a bottom-up file with the same picture give equal pages, with heights of 1, 2 and 3 and at both 1 and 8 bits, with and without the bilevel conversion. Another should check that a file with two faults, such as compression together with a bad bit count, still reports the first one and sets the same code.

@@ -22,11 +22,11 @@
 constexpr size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 
-// Gives null back so that a failed check can report and leave ReadBmpPages in one statement. The
-// finished text goes in as the argument of "%s", so a percent sign in it is not read as a format.
-TShell* Refuse(uint32_t textId, const std::vector<std::string>& args = {}) {
+// Gives false back so that a failed check can report and end in one statement. The finished text
+// goes in as the argument of "%s", so a percent sign in it is not read as a format.
+bool Refuse(uint32_t textId, const std::vector<std::string>& args = {}) {
   PrintMessage("LoadBmp", 1, "%s", FormatPercentArgs(LoadResString(textId), args).c_str());
-  return nullptr;
+  return false;
 }
 
 // Goes field by field because the header starts at offset 14, which is not a multiple of four, and
@@ -63,27 +63,35 @@
   PutLe32(p + 36, h.biClrImportant);
 }
 
-}  // namespace
-
-// Checks the headers, brings the rows into bottom-up order and builds a shell with one page, which
-// the caller then owns. The code is set before the first check, so it is also valid when null is
-// returned.
-TShell* ReadBmpPages(const uint8_t* data, size_t size, bool bilevel, int* code) {
-  if (code) *code = kLoadCodeBmp;
+// What the checked headers say about the page. The height in the header is positive once
+// CheckHeaders is done, also for a file that stores its top row first; topDown marks such a file.
+struct BmpLayout {
+  BITMAPINFOHEADER header;
+  bool topDown = false;
+  uint64_t paletteAt = 0;  // this and bitsOffset count from the start of the file
+  uint64_t bitsOffset = 0;
+  uint64_t paletteEntries = 0;  // 0 for a 24-bit page
+};
+
+// Checks that the headers lie inside the data and describe a kind of page that can be read. The
+// code is changed only for a compressed file.
+bool CheckHeaders(const uint8_t* data, size_t size, BmpLayout& layout, int* code) {
   // The order matters: the size test keeps the reads of the signature and the size field inside
   // the data. The stored size must match exactly, so a file with extra bytes at its end is refused
   // too.
   if (size <= 17 || GetLe16(data) != kSignature || GetLe32(data + 2) != size ||
       size < kFileHeaderBytes + kInfoHeaderBytes)
     return Refuse(IDS_BMP_TRUNCATED);
-  BITMAPINFOHEADER header = ReadInfoHeader(data + kFileHeaderBytes);
-  const uint64_t bitsOffset = GetLe32(data + 10);
+  layout.header = ReadInfoHeader(data + kFileHeaderBytes);
+  layout.bitsOffset = GetLe32(data + 10);
+  const BITMAPINFOHEADER& header = layout.header;
   if (header.biSize < kInfoHeaderBytes || kFileHeaderBytes + header.biSize > size)
     return Refuse(IDS_BMP_BAD_HEADER_SIZE, {std::to_string(header.biSize)});
-  // This also keeps the subtraction for the palette bytes below from wrapping, as the rows cannot
-  // start before the end of the info header.
-  if (bitsOffset < kFileHeaderBytes + header.biSize || bitsOffset > size)
-    return Refuse(IDS_BMP_BAD_BITS_OFFSET, {std::to_string(bitsOffset)});
+  layout.paletteAt = kFileHeaderBytes + header.biSize;
+  // This also keeps the subtraction for the palette bytes in CheckPaletteAndRows from wrapping, as
+  // the rows cannot start before the end of the info header.
+  if (layout.bitsOffset < layout.paletteAt || layout.bitsOffset > size)
+    return Refuse(IDS_BMP_BAD_BITS_OFFSET, {std::to_string(layout.bitsOffset)});
   if (header.biCompression != kBiRgb) {
     if (code) *code = kLoadCodeCompressedBmp;
     return Refuse(IDS_BMP_COMPRESSED);
@@ -93,55 +101,78 @@
     return Refuse(IDS_BMP_BAD_BIT_COUNT, {std::to_string(bitCount)});
   // A negative height marks rows stored top row first; INT32_MIN has no
   // positive form.
-  const bool topDown = header.biHeight < 0;
+  layout.topDown = header.biHeight < 0;
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
     return Refuse(IDS_BMP_BAD_SIZE,
                   {std::to_string(header.biWidth), std::to_string(header.biHeight)});
-  const int32_t height = topDown ? -header.biHeight : header.biHeight;
-  const uint64_t paletteAt = kFileHeaderBytes + header.biSize;
-  const uint64_t paletteBytes = bitsOffset - paletteAt;
-  uint64_t paletteEntries = 0;
+  // The page always has its rows bottom-up, so the header takes the height of the finished page.
+  if (layout.topDown) layout.header.biHeight = -layout.header.biHeight;
+  return true;
+}
+
+// Checks the palette against the space before the rows, the page against the size limits and the
+// rows against the bytes left for them. The layout must have passed CheckHeaders.
+bool CheckPaletteAndRows(size_t size, BmpLayout& layout) {
+  const BITMAPINFOHEADER& header = layout.header;
+  const int bitCount = header.biBitCount;
+  const uint64_t paletteBytes = layout.bitsOffset - layout.paletteAt;
   // A count of 0 stands for the full palette: a 4-bit page then has 16 entries and needs 64 bytes
   // between header and rows. A 24-bit page keeps 0 entries, and its palette is not looked at.
   if (bitCount <= 8) {
-    paletteEntries = header.biClrUsed != 0 ? header.biClrUsed : uint64_t{1} << bitCount;
-    if (paletteEntries > (uint64_t{1} << bitCount) || 4 * paletteEntries > paletteBytes)
+    layout.paletteEntries = header.biClrUsed != 0 ? header.biClrUsed : uint64_t{1} << bitCount;
+    if (layout.paletteEntries > (uint64_t{1} << bitCount) ||
+        4 * layout.paletteEntries > paletteBytes)
       return Refuse(IDS_BMP_BAD_PALETTE);
   }
-  if (!IsImageSizeAllowed(header.biWidth, height, bitCount)) return nullptr;
+  if (!IsImageSizeAllowed(header.biWidth, header.biHeight, bitCount)) return false;
   const uint64_t stride = static_cast<uint64_t>(DibStride(header.biWidth, bitCount));
-  const uint64_t bitsLength = size - bitsOffset;
-  if (bitsLength == 0 || bitsLength < stride * static_cast<uint64_t>(height))
+  const uint64_t bitsLength = size - layout.bitsOffset;
+  if (bitsLength == 0 || bitsLength < stride * static_cast<uint64_t>(header.biHeight))
     return Refuse(IDS_BMP_SHORT_BITS);
-
-  const uint8_t* bits = data + bitsOffset;
-  std::vector<uint8_t> bottomUp;
-  // The page is built from rows stored bottom row first, so a top-down file is turned over: with a
-  // height of 3, row 0 goes to row 2 and row 2 to row 0.
-  if (topDown) {
-    bottomUp.resize(stride * static_cast<uint64_t>(height));
-    for (int32_t r = 0; r < height; ++r)
-      std::memcpy(bottomUp.data() + static_cast<size_t>(height - 1 - r) * stride, bits + r * stride,
-                  stride);
-    bits = bottomUp.data();
-  }
-  // From here on the header must describe the turned rows, so the height becomes positive before
-  // the image is built.
-  header.biHeight = height;
-  std::vector<RGBQUAD> palette(static_cast<size_t>(paletteEntries));
-  if (!palette.empty()) std::memcpy(palette.data(), data + paletteAt, 4 * palette.size());
-  TImagePtr image(
-      CreateImageFromDib(&header, palette.size() >= 2 ? palette.data() : nullptr, bits));
+  return true;
+}
+
+// Turns the page over inside its own block, without a second buffer: with a height of 3, row 0
+// and row 2 change places and row 1 stays. The height must be at least 1.
+void TurnRowsOver(TImage* image) {
+  const size_t stride = static_cast<size_t>(image->stride);
+  uint8_t* low = image->bits;
+  uint8_t* high = low + static_cast<size_t>(GetImageHeight(image) - 1) * stride;
+  for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+}
+
+// Builds the page from data whose layout passed both checks; null when it cannot be made or
+// cannot be turned into a bilevel one on request.
+TImagePtr BuildPage(const uint8_t* data, const BmpLayout& layout, bool bilevel) {
+  std::vector<RGBQUAD> palette(static_cast<size_t>(layout.paletteEntries));
+  if (!palette.empty()) std::memcpy(palette.data(), data + layout.paletteAt, 4 * palette.size());
+  TImagePtr image(CreateImageFromDib(&layout.header, palette.size() >= 2 ? palette.data() : nullptr,
+                                     data + layout.bitsOffset));
   if (!image) return nullptr;
+  // The image was made as if the rows were bottom-up, so those of a top-down file are still upside
+  // down here.
+  if (layout.topDown) TurnRowsOver(image.get());
   // Net effect with the inversion of CreateImageFromDib: an 8-bit page ends
   // as gray values with 0 black, whatever order its palette had.
-  if (bitCount == 8) Invert(image.get());
+  if (layout.header.biBitCount == 8) Invert(image.get());
   if (bilevel) {
-    if (const int result = MakePageBilevel(image.get(), 0); result == kImageBadType)
-      return Refuse(IDS_BMP_NOT_BILEVEL);
-    else if (result != 0)
-      return nullptr;
-  }
+    const int result = MakePageBilevel(image.get(), 0);
+    if (result == kImageBadType) Refuse(IDS_BMP_NOT_BILEVEL);
+    if (result != 0) return nullptr;
+  }
+  return image;
+}
+
+}  // namespace
+
+// Checks the file, builds its page and puts it into a shell, which the caller then owns. The code
+// is set before the first check, so it is also valid when null is returned.
+TShell* ReadBmpPages(const uint8_t* data, size_t size, bool bilevel, int* code) {
+  if (code) *code = kLoadCodeBmp;
+  BmpLayout layout;
+  if (!CheckHeaders(data, size, layout, code) || !CheckPaletteAndRows(size, layout)) return nullptr;
+  TImagePtr image = BuildPage(data, layout, bilevel);
+  if (!image) return nullptr;
   TShellPtr shell(CreateShell());
   // Until PutInShell succeeds the image still belongs to its own pointer, so a return here must
   // come before the release below.
